When an outcome or a key id contains a blank, or makes the line longer than the limit, the TPM state file is still written, although the reader then rejects that line as malformed. The file looks like remembered state but holds none. Wanted: a line that the reader would refuse is not stored, and the state file is cleared instead, so that a file this class has just written can be read back. An earlier line must not survive such a write, just as it does not today. Lines that read back now keep their exact content, and reading keeps its present rules.

The state file holds one line of the form "v1 <outcome> <seconds> <key id or -> <exit code or ->", and the reader is strict about it. Read trims the content, refuses a line of more than kMaxLineLength UTF-16 units, demands exactly five fields separated by single blanks, and checks the version. Write has no matching strictness: it puts kVersion and a blank in front of whatever line it is given, appends a newline, and hands the result to WriteFileAtomic. The two halves of the format therefore disagree about what a valid line is.

The cause is that the outcome and the key id are free text as far as this class is concerned. If either contains a blank, the line has a sixth field. If either is long, the line exceeds the limit. In both cases the write succeeds, the previous line is replaced, and the next Read gives none. Nothing crashes, but the file on disk suggests a remembered mark or refusal that the program does not actually have, which misleads anyone who inspects the state folder.

Take a stale mark for the key id "ak 7" at second 1700000000. Today the file receives "v1 registered 1700000000 ak 7 -". When Read reaches the fifth field, it still finds a blank after the "7", so it returns none. With the new behaviour the same line is refused before anything is stored, and the file is removed. A mark for "ak7" gives "v1 registered 1700000000 ak7 -", which has five fields and is written exactly as before.

I want one definition of a valid line, not two. I could test the outcome and the key id for blanks separately and add up lengths in Write, but that would repeat the reader's rules, and the copies could drift apart. Instead I move the length check, the splitting and the version check out of Read into a local helper, SplitLine, and let both sides call it. Read passes it the trimmed content and returns its answer, so the reading rules stay the same. Write passes it the complete line without the newline, which starts with the version.

The remaining choice is what to do with a refused line. Simply returning would leave the earlier line in place, and that would be a real change: an old refusal or an old mark would stay in force after a newer event that today overwrites it. Escaping or shortening the value is no better, because it would alter the stored format or store a key id that no longer equals the one asked about. Clearing the file gives later reads the answer they get now, which is none, and it fits the class's promise that a state that cannot be written is not remembered.

The length limit deserves care because it counts UTF-16 units, not bytes. The header sets it to 200. In a stale mark with a ten-digit time, the text before the key id takes 25 units and the final " -" takes 2, so a key id of 173 ASCII characters just fits and one of 174 is refused. A key id of 173 two-byte letters also fits, although it takes 346 bytes. Sharing the helper keeps this count identical on both sides.

Some details stay as they are. An empty outcome still leaves five fields, one of them empty, so it passes the helper as it passes Read today. The check sits inside the existing try block, so an exception raised while checking is swallowed like any other failure in Write. It also comes before CreateDirectories, so a refused line no longer creates the state folder. The comment at the top of the source needs a clause saying that Write can clear the file.

A test should first store a valid refusal, then mark "ak 7" stale, and expect that the file is gone and that RecentRefusal gives none. It should repeat this with key ids of 173 and 174 characters at a ten-digit time, expecting the first to be stale afterwards and the second to leave no file. A held outcome containing a blank belongs there as well. Checking the exact bytes of an ordinary line would confirm that the stored format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line, "v1 <outcome> <seconds> <key id or -> <exit code or ->", in the user's TPM state
  * file. Record, MarkStale and Clear write or delete it through Write and Clear, which swallow
- * exceptions. IsStale, RecentRefusal and HeldCode each re-read the file through Read, which gives
+ * exceptions; a line that Read would refuse is not stored, and Write clears the file instead.
+ * IsStale, RecentRefusal and HeldCode each re-read the file through Read, which gives
  * none on a read error or a malformed line. A stale mark is stored with the outcome "registered"
  * and the code "-", so RecentRefusal ignores it and HeldCode reads -1 from it.
  */
@@ -37,6 +38,25 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The five fields of a line without white space around it, or none when the line is malformed.
+// Read and Write both ask here, so that what is stored is what can be read back.
+std::optional<std::array<std::string, 5>> SplitLine(std::string_view line) {
+  // The length limit counts UTF-16 units, not bytes.
+  if (text::Utf8ToUtf16(line).size() > TpmState::kMaxLineLength) return std::nullopt;
+  std::array<std::string, 5> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t blank = line.find(' ', start);
+    const bool last = i + 1 == fields.size();
+    // Exactly five fields: a blank after the fifth makes a sixth.
+    if ((blank == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = std::string(line.substr(start, last ? std::string_view::npos : blank - start));
+    start = blank + 1;
+  }
+  if (fields[0] != kVersion) return std::nullopt;
+  return fields;
 }
 
 std::string_view TrimAsciiWhiteSpace(std::string_view text) {
@@ -123,9 +143,16 @@
 
 void TpmState::Write(std::string_view line) const {
   try {
+    const std::string full = std::string(kVersion) + " " + std::string(line);
+    // A blank inside the outcome or the key id, or too long a line, would make Read refuse it.
+    // The earlier line is out of date all the same, so it goes.
+    if (!SplitLine(full)) {
+      Clear();
+      return;
+    }
     // Creating the parent first is what makes the state folder on the first write.
     files::CreateDirectories(path_.parent_path());
-    files::WriteFileAtomic(path_, std::string(kVersion) + " " + std::string(line) + "\n");
+    files::WriteFileAtomic(path_, full + "\n");
   } catch (const std::exception&) {
     // As above: a state that cannot be written is not remembered.
   }
@@ -138,21 +165,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const std::string_view line = TrimAsciiWhiteSpace(content);
-  // The length limit counts UTF-16 units of the trimmed line, not bytes.
-  if (text::Utf8ToUtf16(line).size() > kMaxLineLength) return std::nullopt;
-  Fields fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t blank = line.find(' ', start);
-    const bool last = i + 1 == fields.size();
-    // Exactly five fields: a blank after the fifth makes a sixth.
-    if ((blank == std::string_view::npos) != last) return std::nullopt;
-    fields[i] = std::string(line.substr(start, last ? std::string_view::npos : blank - start));
-    start = blank + 1;
-  }
-  if (fields[0] != kVersion) return std::nullopt;
-  return fields;
+  return SplitLine(TrimAsciiWhiteSpace(content));
 }
 
 }  // namespace kova::gate
